The first frame of the end screen is hard to follow. `EndScreenFrame` settles the match, fills both statistics panels and works out the winner and the positions of the headings and trophies, all in one nested block. The two players' panels are handled by repeated statements with literal positions, and callers of the statistics drawing must name a player and also pass that player's panel. Please make the outcome drawing stand on its own, treat both sides alike, and name the player once. The screen must look exactly as it does now, for a win by either side and for a draw.

On the first frame, `EndScreenFrame` does several jobs inside one `if (!EndScreenDrawn)` block. It settles the match, draws the statistics of player 0 and player 1, copies both panels to the back surface, and then decides from the points who won and where the headings and trophies go. The outcome drawing needs nothing from its surroundings except the match record, the images and the back surface, so the nesting only makes the block harder to read.

There is also real redundancy. `DrawStatsPanel` takes a panel and a player index, but the three calls all pass `PlayerPanels` at exactly that index. Nothing stops a later call from pairing one player's record with the other player's panel, and the compiler would not object. I derive the panel from the player inside the function, so the mismatch can no longer be written. The `records` parameter has to stay, because the lifetime view passes `Options` while the match view passes the record of the finished match.

The positions hide a simple rule. The panels go to x 81 and x 401, which are 320 apart, and the winner's heading uses `125 + 320 * w`. The loser's heading, however, is written as `450 - 320 * w`, which counts backwards from the winner's index. Expressed through the loser's own index it is 130 plus 320 times that index, the same form as the other two. I give the shared distance of 320 a name and use it for the panels and both headings. The trophies keep their own step of 584, since they do not follow the panel spacing.

Two examples confirm the arithmetic. With 3 points against 5, the present code sets `w` to 1, so "Winner:" starts at x 445, "LOSER:" at 130, the gold trophy at 588 and the silver one at 4. The new code has winner 1 and loser 0, which gives 125 + 320 = 445, 130 + 0 = 130, 4 + 584 = 588 and 4. With 5 points against 3, both forms give 125, 450, 4 and 588. With equal points, both write only "DRAW" at (300, 230) and draw no trophy.

Putting the panels in a loop changes the sequence slightly. Today both statistics panels are filled before either is copied to the back surface; in the loop, player 0's panel is filled and copied before player 1's is filled. This is safe because each fill writes to its own panel, and the copies still happen left first, then right. The match view also decides medals, and that still happens for player 0 before player 1. The points are read after both panels are done, as they are now, so the outcome would still see any change made while the medals are decided.

I considered making the outcome drawing a member of `TFrontEnd`, like `KeepReplayFrame`. That would mean declaring it in the class for a step that only this one frame needs. A local function that takes the front end by reference, as `DrawStatsPanel` already does, is enough and leaves the class interface alone. `DrawPilotStats` keeps its signature, so the menus and selectors that call it with a side are unaffected.

The condition can also use `fresh`, which is computed from `EndScreenDrawn` on the line directly above. The two tests are equivalent at that point, and reading the same name in the condition and in the later `KeepReplayFrame(fresh)` call shows that both mean the first frame. `fresh` is a constant taken before the flag is set to true, so `KeepReplayFrame` still receives the same value.

Tests should pin down the pixels of the first frame rather than the structure. One case each for a win by player 1, a win by player 2 and a draw covers every branch. The win by player 1 matters most, because that is where the rewritten loser position would show a sign mistake. It is also worth checking that each panel shows its own player's statistics, using records that differ visibly.

@@ -18,7 +18,8 @@
 
 // Clears the statistics area and writes the lines and the earned medals of records[player]. The
 // match view first decides the medals earned by the end of the match, into the match record.
-void DrawStatsPanel(TFrontEnd& f, Surface& panel, int player, bool lifetime, TOptions& records) {
+void DrawStatsPanel(TFrontEnd& f, int player, bool lifetime, TOptions& records) {
+    Surface& panel = f.PlayerPanels[size_t(player)];
     TPilotRecord& r = records.Players[size_t(player)];
     const int top = StatsTop(lifetime);
     FillBlack(panel, TRect{0, top, 158, 361});
@@ -31,10 +32,30 @@
         f.Images.Find("Medal" + std::to_string(m.Medal)).Draw(panel, m.X, m.Y, 0);
 }
 
+// The distance on the end screen from player 1's panel and heading to player 2's.
+constexpr int PanelStep = 320;
+
+// Writes the headings over the two panels and draws the trophies, or "DRAW" when the points are equal.
+void DrawOutcome(TFrontEnd& f, const TOptions& match) {
+    const TPictureItem& grey = f.Images.Find("GreyFont");
+    const uint32_t one = match.Players[0].Points;
+    const uint32_t two = match.Players[1].Points;
+    if (one == two) {
+        DrawText(f.BackSurface, grey, 300, 230, "DRAW");
+        return;
+    }
+    const int winner = two > one ? 1 : 0;
+    const int loser = 1 - winner;
+    DrawText(f.BackSurface, grey, 125 + PanelStep * winner, 42, "Winner:");
+    DrawText(f.BackSurface, grey, 130 + PanelStep * loser, 42, "LOSER:");
+    f.Images.Find("GoldTrophy").Draw(f.BackSurface, 4 + 584 * winner, 350, 0);
+    f.Images.Find("SilverTrophy").Draw(f.BackSurface, 4 + 584 * loser, 350, 0);
+}
+
 } // namespace
 
 void TFrontEnd::DrawPilotStats(int player) {
-    DrawStatsPanel(*this, PlayerPanels[size_t(player)], player, true, Options);
+    DrawStatsPanel(*this, player, true, Options);
 }
 
 void TFrontEnd::RefreshMenuBackground() {
@@ -55,23 +76,13 @@
     TOptions& match = World->Match;
     const TPictureItem& grey = Images.Find("GreyFont");
     const bool fresh = !EndScreenDrawn;
-    if (!EndScreenDrawn) {
+    if (fresh) {
         SettleMatch(match);
-        DrawStatsPanel(*this, PlayerPanels[0], 0, false, match);
-        DrawStatsPanel(*this, PlayerPanels[1], 1, false, match);
-        BackSurface.Draw(81, 60, PlayerPanels[0], true);
-        BackSurface.Draw(401, 60, PlayerPanels[1], true);
-        const uint32_t one = match.Players[0].Points;
-        const uint32_t two = match.Players[1].Points;
-        if (one != two) {
-            const int w = two > one ? 1 : 0;
-            DrawText(BackSurface, grey, 125 + 320 * w, 42, "Winner:");
-            DrawText(BackSurface, grey, 450 - 320 * w, 42, "LOSER:");
-            Images.Find("GoldTrophy").Draw(BackSurface, 4 + 584 * w, 350, 0);
-            Images.Find("SilverTrophy").Draw(BackSurface, 4 + 584 * (1 - w), 350, 0);
-        } else {
-            DrawText(BackSurface, grey, 300, 230, "DRAW");
+        for (int p = 0; p < 2; ++p) {
+            DrawStatsPanel(*this, p, false, match);
+            BackSurface.Draw(81 + PanelStep * p, 60, PlayerPanels[size_t(p)], true);
         }
+        DrawOutcome(*this, match);
         WriteCentred(BackSurface, grey, 320, 410, "Press space to continue...");
         EndScreenDrawn = true;
         KeepName.clear();
